The band product tests for strides, factors and addresses accept any result that lies within a rounding bound. The operands differ widely in size, so a term of the sum that is dropped, counted twice or given the wrong sign can be small enough to fit inside that bound and pass. We want these tests, and the shapes at which the product changes its method, to be covered by cases whose results involve no rounding and are compared for equality. A single mishandled band element must then fail the test. All existing checks stay.

The tests for strides, factors and addresses all go through `check` or `check_options`. Those compare each element of y with a long double sum and accept a difference of up to (terms + 8) * roundoff * sizes, where `sizes` adds up the magnitudes of all terms. The bound is right for operands that need rounding, but it is relative to the largest terms, and I want to know what it lets through.

The operands come from a generator whose values are a fraction between -1 and 1 times a power of two from 2^-16 to 2^15. A product of two such values can therefore be near 2^30 or near 2^-32. That spread is deliberate, because it makes the order of a sum visible in its bits. It also means that one row can hold terms whose ratio is far below the double roundoff of 2^-53.

Take a row with two real terms, 2^28 and 2^-30, with alpha one and beta zero. `BoundedSum` counts two per term, so the bound is at least 12 * 2^-53 * 2^28, which is about 3.6e-7. The second term is about 9.3e-10. A product that skips the second element entirely returns 2^28 and passes. The element at the edge of the band is the one an off-by-one error loses, and whether the test notices depends on the size that element happened to get.

Tightening the bound does not solve this. The factor is already close to the standard error estimate for a sum, and a smaller one could reject correct results on a processor level that adds in another order. Narrowing the range of the random values would weaken what the existing cases show about rounding. I prefer to leave `check` alone and put a second kind of case beside it in which no rounding happens.

If every part of A, x and y is a small integer, every product and partial sum is exactly representable in a double, in any order of summation and with or without fused multiply-add. The factors need not be integers. `general_factor` is (0.75, -1.25) and `other_factor` is (-0.5, 0.625), so every intermediate value is a multiple of 1/8. The shared list from `level2_test::factors` adds only zeros, ones, minus ones and (0.75, -1.25), which fit the same rule. The comparison can then be plain equality.

The size limit is easy to confirm. I choose real parts from 1 to 7 and imaginary parts from -5 to 5. A part of one product of A and x is then at most 7 * 7 + 5 * 5 = 74 in magnitude, and multiplying by (0.75, -1.25) at most doubles that. Even a thousand terms stay near 148000, and in units of 1/8 that is still tiny beside 2^53. The long double reference is exact for the same reason, so narrowing it to `Number` loses nothing.

The real part must never be zero. A product of nonzero complex numbers is nonzero, so with a nonzero alpha every term changes the sum when it is left out, added twice or negated. If zeros were allowed, the test would again be blind to some elements. The two parts follow counters modulo 7 and modulo 11, so a pair repeats only after 77 elements. Neighbouring elements therefore differ, and reading the wrong neighbour usually changes the result too.

A 1 by 1 call shows the new arithmetic. The generator gives A = (2, -4), x = (3, -3) and y = (4, -2). With alpha (1, 0) and beta (0, 0) the expected result is (-6, -18) without conjugation and (18, 6) with it. With the two general factors and no conjugation it is (-27.75, -2.5), whereas a product that forgot the only term would leave (-0.75, 3.5). `check_exactly` accepts only the first of these last two values.

The expected values have to be computed before the call, because the product overwrites y. I keep them in a separate `Operand` with unit stride, so a single set of operands is enough. After the call I also ask `y.intact()`, since a stride error can write into a gap while the elements themselves look right. Equality is tested with ==, so either sign of zero is accepted. The sign of zeros has its own test, `SumsOfZerosArePositive`, and mixing that question in here would only blur a failure.

`check_exactly` does not fill unused operands with special values when a factor is zero, because `check` already does that. In `EveryFactor` both run on the same call, so the zero factors get the special values from one and the exact beta * y from the other. To avoid writing the call twice there and in `OddAddresses`, I give it a name. The values in it stay as they are, including the differing phases of A, x and y.

In `EveryStride` the 17 by 21 shape is the one worth repeating exactly. It has padding in its leading dimension, and its sides are long enough for vector loops plus a remainder. The neighbouring 1 by 5 case keeps its tolerance check, and very small shapes probably come back through `calls_of_every_way`.

That helper supplies the shapes for the first new test. I run each of its calls twice: once with the general factors, and once with alpha one and beta zero. The second pair matters because an implementation may well have a separate path when it has neither to scale nor to read y, and a lost term there would not show up in the first pair.

The second new test works around the block boundaries. `level2_test::sizes_around_blocks` gives the sizes one below, at and one above 128, 224 and 1024 for this element type, leaving out the largest group under emulation. Each size is used for a square matrix, and then for a tall and a wide one in which the band is wider than the short side of 20. A column handled by two blocks, or by none, is exactly the mistake that a relative bound can hide, and both storage orders and two strides are cheap to include.

The cost is modest, since each exact case makes one call and one reference sum over the elements of the band. I do not extend the exact comparison to A and x, because `check` already verifies bit for bit that they are unchanged. No tolerance is loosened and no existing case goes away. Because the exact results follow from the definition of the product alone, they should hold at every processor level.

@@ -1,4 +1,5 @@
-// The exported band product: both storage orders, every option, stride and factor.
+// The exported band product: both storage orders, every option, stride and factor. Sums of random
+// numbers are compared within a bound for rounding errors, sums of whole numbers exactly.
 #include <gtest/gtest.h>
 
 #include "tests/band/problem.h"
@@ -6,6 +7,60 @@
 
 namespace band_test {
 namespace {
+
+// Gives every element of A, x and y small whole parts, the real one never zero. A product of such
+// elements is not zero either, so each term of a sum counts.
+void fill_with_whole_numbers(Operands& operands, const Call& call) {
+  int turn = 0;
+  const auto next = [&]() -> Number {
+    turn++;
+    // Parts from 1 to 7 and from -5 to 5. A pair comes again only after 77 elements.
+    return {1.0 + turn % 7, turn % 11 - 5.0};
+  };
+  for (int row = 0; row < call.m; row++) {
+    for (int j = call.first_column(row); j < call.end_column(row); j++) {
+      operands.a.set(row, j, next());
+    }
+  }
+  operands.x.fill_with(next);
+  operands.y.fill_with(next);
+}
+
+// One product of whole numbers. A term that is small beside the others can disappear in the bound
+// of check. Here nothing is rounded, in whatever order the terms are added, so a term that is left
+// out, taken twice or negated shows. The factors must be small multiples of 1/8.
+void check_exactly(const Call& call, Number alpha, Number beta) {
+  Operands operands(call);
+  fill_with_whole_numbers(operands, call);
+  // The sums are formed before the product overwrites y.
+  Operand<Number> expected(Layout::vector(call.y_elements(), 1), 0);
+  for (int i = 0; i < call.y_elements(); i++) {
+    Wide sum = widen(beta) * operands.y.wide(i);
+    const int first = call.trans == 0 ? call.first_column(i) : call.first_row(i);
+    const int end = call.trans == 0 ? call.end_column(i) : call.end_row(i);
+    for (int k = first; k < end; k++) {
+      const Wide a = call.trans == 0 ? operands.a.get(i, k) : operands.a.get(k, i);
+      sum = sum + widen(alpha) * (call.trans == 2 ? conjugate(a) : a) * operands.x.wide(k);
+    }
+    expected.set(i, 0, narrow<Number>(sum));
+  }
+  operands.run(Exported(), call, alpha, beta);
+  ASSERT_TRUE(operands.y.intact()) << call;
+  for (int i = 0; i < call.y_elements(); i++) {
+    const Number found = operands.y.get(i), wanted = expected.get(i);
+    ASSERT_TRUE(found.real == wanted.real && found.imag == wanted.imag)
+        << call << ", alpha " << alpha.real << " " << alpha.imag << ", beta " << beta.real << " "
+        << beta.imag << ", element " << i << ": " << found.real << " " << found.imag << " for "
+        << wanted.real << " " << wanted.imag;
+  }
+}
+
+// With general factors and every option.
+void check_options_exactly(Call call) {
+  for (call.trans = 0; call.trans < 3; call.trans++) {
+    ASSERT_NO_FATAL_FAILURE(check_exactly(call, general_factor(), other_factor()));
+  }
+}
 
 // Column-major storage, every shape, through cblas_zgbmv.
 TEST(BandProduct, EveryShapeByColumns) { ASSERT_NO_FATAL_FAILURE(check_shapes(Exported(), false)); }
@@ -20,6 +75,7 @@
             check_options(Exported(), {0, 17, 21, 3, 2, 1, incx, incy, by_rows}));
         ASSERT_NO_FATAL_FAILURE(
             check_options(Exported(), {0, 1, 5, 3, 2, 0, incx, incy, by_rows, 4, 8, 12}));
+        ASSERT_NO_FATAL_FAILURE(check_options_exactly({0, 17, 21, 3, 2, 1, incx, incy, by_rows}));
       }
     }
   }
@@ -33,8 +89,9 @@
       for (const Number beta : level2_test::factors<Number>()) {
         for (int trans = 0; trans < 3; trans++) {
           for (const int incy : {1, -2}) {
-            ASSERT_NO_FATAL_FAILURE(
-                check(Exported(), {trans, 14, 15, 3, 2, 0, 1, incy, by_rows}, alpha, beta));
+            const Call call = {trans, 14, 15, 3, 2, 0, 1, incy, by_rows};
+            ASSERT_NO_FATAL_FAILURE(check(Exported(), call, alpha, beta));
+            ASSERT_NO_FATAL_FAILURE(check_exactly(call, alpha, beta));
           }
         }
       }
@@ -46,8 +103,9 @@
   for (const bool by_rows : {false, true}) {
     for (const unsigned phase : level1_test::phases()) {
       // x and y take phases that differ from A's, so the three buffers are misaligned differently.
-      ASSERT_NO_FATAL_FAILURE(check_options(
-          Exported(), {0, 30, 28, 4, 6, 0, 1, 1, by_rows, phase, phase + 3, 2 * phase + 1}));
+      const Call call = {0, 30, 28, 4, 6, 0, 1, 1, by_rows, phase, phase + 3, 2 * phase + 1};
+      ASSERT_NO_FATAL_FAILURE(check_options(Exported(), call));
+      ASSERT_NO_FATAL_FAILURE(check_options_exactly(call));
     }
   }
 }
@@ -174,6 +232,30 @@
   return result;
 }
 
+// No element of the band is left out or taken twice, whichever way the product goes.
+TEST(BandProduct, WholeNumbersAreSummedExactly) {
+  for (const Call& call : calls_of_every_way()) {
+    ASSERT_NO_FATAL_FAILURE(check_exactly(call, general_factor(), other_factor()));
+    // Here the result is the plain product of A and x.
+    ASSERT_NO_FATAL_FAILURE(check_exactly(call, {1, 0}, {0, 0}));
+  }
+}
+
+// Where one block ends and the next begins, a column or row could be lost or done by both.
+TEST(BandProduct, WholeNumbersAroundTheBlocks) {
+  for (const bool by_rows : {false, true}) {
+    for (const int size : level2_test::sizes_around_blocks<Number>()) {
+      for (const int inc : {1, -2}) {
+        ASSERT_NO_FATAL_FAILURE(
+            check_options_exactly({0, size, size, 3, 4, 0, inc, inc, by_rows}));
+        // The band is wider than the short side of the matrix.
+        ASSERT_NO_FATAL_FAILURE(check_options_exactly({0, size, 20, 60, 2, 0, 1, inc, by_rows}));
+        ASSERT_NO_FATAL_FAILURE(check_options_exactly({0, 20, size, 2, 60, 0, inc, 1, by_rows}));
+      }
+    }
+  }
+}
+
 // With beta 0, the sum of zeros of any sign is the zero that +0 with them added is.
 TEST(BandProduct, SumsOfZerosArePositive) {
   // turn chooses the signs. Bit 0 decides whether A holds zeros and x ones or the other way round,
